Repeated input is where the play screen does its work most often, yet the tests send F5 only as separate presses and add just a few ticker lines. Check that holding F5 sends one Ready frame, and that many system lines don't pile up in the ticker.

Two paths here run far more often than the tests exercise them. A held F5 probably arrives as a stream of key-downs, and system lines can come in quick succession. The F5 test covers one latched press: after the first F5 sets the Ready latch to -1 and queues one frame, a second `input.Key(116)` leaves `host.frames` at 1. `Key` sends a key-down and its key-up, so repeats with no release between them go unchecked. The ticker checks go through `TickerLines()`, which returns the first item of each list. Extra items behind the first would therefore go unnoticed, although every line shown would make the lists longer.

This file holds only tests, so I can't make the screen itself faster from here. What I can do is pin the amount of work these paths leave behind. I prefer counts to timings, because the fixture runs on a virtual clock and elapsed time would say nothing useful.

For F5, I send 30 calls of `KeyDownOnly(116)` while Ready is latched, then one `Key(116)` that supplies the release. The latch should still read -1 and `host.frames` should still hold 1 entry. If a regression sent a frame for each key-down, the count would be 33, whereas the existing second press would only show 2. The release matters because the next lines move focus to `pic1`, clear the latch and press F5 again, and that check should start with the key up.

For the ticker, I show 200 distinct lines, from "line 0" to "line 199". The visible pair should be "line 198" and "line 199", which is the same scrolling that drops the first line when a third arrives. I also read `ListCount()` on both `sysmsg` lists and expect 1 from each, since that is the only check that would catch growth behind the first item. I leave the chat log's size out of this test, because it keeps its history and may have its own limit, which would need checking separately.

@@ -80,6 +80,13 @@
     EXPECT_EQ(screen.engine.screen.buttonLatch[ButtonReady], -1);
     EXPECT_EQ(host.frames.size(), 1u);
     input.Key(116); // latched: only the click
+    EXPECT_EQ(host.frames.size(), 1u);
+    // A held key repeats its key-down without a key-up; the repeats queue no frames either.
+    for (int i = 0; i < 30; ++i) {
+        input.KeyDownOnly(116);
+    }
+    input.Key(116); // the last repeat and the release
+    EXPECT_EQ(screen.engine.screen.buttonLatch[ButtonReady], -1);
     EXPECT_EQ(host.frames.size(), 1u);
     screen.main.SetFocus(screen.main.pic1);
     screen.engine.screen.buttonLatch[ButtonReady] = 0;
@@ -181,6 +188,17 @@
     EXPECT_DOUBLE_EQ(f.screen.talk.Left(), 874);
 }
 
+TEST_F(KeysFixture, ABurstOfSystemLinesLeavesOneItemInEachTickerList) {
+    for (int i = 0; i < 200; ++i) {
+        ShowSystemLine(screen, "line " + std::to_string(i));
+    }
+    EXPECT_EQ(TickerLines(), (std::vector<std::string>{"line 198", "line 199"}));
+    // `TickerLines` reads only the first items, so growth behind them shows only in the count.
+    for (const UiListBox* list : screen.main.sysmsg) {
+        EXPECT_EQ(list->ListCount(), 1);
+    }
+}
+
 TEST_F(KeysFixture, SystemLinesFillTheTickerThenScroll) {
     ShowSystemLine(screen, "a");
     // The ticker shows two lines, and a third line scrolls the first one out.
